The PKCE tests check similar things in unrelated ways. The verifier and state are compared with a set of allowed characters, while the pairing code is checked by a list of positions and hand-written character ranges. Two tests repeat the same setup to turn known random bytes into text, and the sign-in loop fills its bytes with a formula, then overwrites them in the first two rounds. This buries what each test is about. Please make the checks read uniformly and state repeated setup once, with the same inputs and no check loosened.

The sign-in loop mixes three jobs: it makes input bytes, it runs the sign-in, and it checks the form of three strings. The first and the last of these take up most of its body, and they are also where the duplication sits. Nothing is wrong with what the test proves. The trouble is that a reader has to reconstruct from loops and indices that a pairing code is two groups of four base32 characters with a dash between them.

The character checks are the clearest case. `all_base64url` tests a string with `find_first_not_of` against a literal set, but the pairing code repeats the same idea as a loop over the positions 0 to 3 and 5 to 8 with two range comparisons. I want one function, `only_uses`, that takes the text and the alphabet, plus a named constant for each alphabet. The base32 constant holds A to Z and 2 to 7, which is exactly what the range comparisons accept today. Neither alphabet contains "=", so the remark about padding still holds and now covers both.

On top of that, `has_pairing_form` says the whole rule in one expression: length 9, four base32 characters, a dash at index 4, and base32 characters from index 5 on. For "ABCD-EFGH" the present lines pass the size check, the dash check and eight character checks, and the new function returns true. For "ABCD-EFG1" the present loop fails at index 8, because "1" is in neither range. The new function looks at the tail "EFG1", finds "1" outside the base32 alphabet and returns false, so the test still fails.

The length has to be tested first. Today an `ASSERT_EQ` stops the test on a wrong length, because the lines after it index up to 8. In the new function `&&` gives the same protection: for "ABCD" the size is 4, the expression is false at once, and neither `text[4]` nor `substr(5)` is evaluated. One thing does change on failure. A wrong length no longer ends the test early, so later rounds still run and may report as well. I accept that, because the test fails either way and each message now prints the complete pairing code, whereas the size check prints only the number.

The input bytes move into `sign_in_bytes`. Today each round first fills all 56 bytes with the formula, and rounds 0 and 1 then throw that work away with `std::fill`. In round 0, for example, the formula gives 0, 251, 246 at the start before everything becomes 0xff. The new function returns the 0xff bytes directly for round 0, returns the zero-initialised vector for round 1, and applies the formula only from round 2 on. Round 2 still starts with 74, 69, 64, because the expression and its cast to `std::uint8_t` are the same.

I also want to correct the explanation of the two special rounds while it moves. The present comment talks about both ends of the alphabet but mentions the values 62 and 63, which are neighbours at one end. All one-bits give six-bit groups of 63, which is "_", and all zero-bits give groups of 0, which is "A". Those are the real ends, so the comment on `sign_in_bytes` says that. The split of the 56 bytes into 32 for the verifier and 24 for the state stays next to the number it explains.

The remaining repetition is the setup that queues known bytes and asks `random_base64url` for as many bytes as were queued. It occurs once for the appendix octets and once for the 32 bytes of 0xff. A function that returns a prepared `SimRandomSource` looks natural at first, but that class holds a mutex, so a local object of it cannot be moved out of a function. Wrapping the complete draw in `base64url_of_drawn` avoids this and suits both callers, since neither needs the source afterwards. It takes the count from `bytes.size()`, which is 32 in both cases, so the count and the data cannot drift apart. The sign-in loop keeps its single source across all rounds, because `begin_sign_in` needs the source itself.

I considered a parameterised test with one instance per round, but that would change how the tests are named and counted, and it would not remove the pairing loop. A shared helper for calling `begin_sign_in` would save almost nothing, so I leave the call as it is. The opening comment of the file needs a small correction, because it says that each test needing random bytes builds its own source, and with `base64url_of_drawn` the source can belong to a single call.

What the tests pin down must stay the same: 43 and 32 characters for the secrets, the base64url alphabet for both, the pairing form, and 42 underscores followed by "8" for 256 one-bits. That last expectation is useful beside the loop, because it fixes the exact padding of the final four bits, which an alphabet check alone would not notice. No new case is needed, since the existing inputs already exercise each helper. To check the helpers themselves, it would be enough to break one expected form temporarily, such as the dash position, and confirm that the loop fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the PKCE helpers first against published vectors and then through begin_sign_in, which
- * draws its secrets from the same kind of random source. Each test that needs random bytes builds
- * its own SimRandomSource and queues them, so the strings that come out can be predicted.
+ * draws its secrets from the same kind of random source. Random bytes are queued in a
+ * SimRandomSource made for one test or one call, so the strings that come out can be predicted.
  */
 #include "core/src/account/pkce.h"
 
@@ -19,15 +19,40 @@
                                                     125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
                                                     191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
 
-bool all_base64url(const std::string& s) {
-  // An "=" is not in the set, so padding fails too.
-  return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// An "=" is in neither alphabet, so padding fails too.
+bool only_uses(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// "ABCD-EFGH": two groups of four base32 characters with a "-" between them.
+bool has_pairing_form(std::string_view text) {
+  return text.size() == 9 && only_uses(text.substr(0, 4), kBase32Alphabet) && text[4] == '-' &&
+         only_uses(text.substr(5), kBase32Alphabet);
+}
+
+// What random_base64url gives when the source hands out exactly `bytes`.
+Result<std::string> base64url_of_drawn(const std::vector<std::uint8_t>& bytes) {
+  platform::SimRandomSource random;
+  random.queue(bytes);
+  return random_base64url(random, bytes.size());
+}
+
+// The 56 bytes one sign-in uses: 32 for the 43-character verifier and 24 for the 32-character
+// state. Rounds 0 and 1 hit both ends of the base64url alphabet ("_" is 63 and "A" is 0).
+std::vector<std::uint8_t> sign_in_bytes(int round) {
+  if (round == 0) return std::vector<std::uint8_t>(56, 0xff);
+  std::vector<std::uint8_t> bytes(56);
+  if (round == 1) return bytes;
+  // The cast keeps the value modulo 256, so round 2 starts 74, 69, 64.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(round * 37 + i * 251);
+  return bytes;
 }
 
 TEST(Pkce, Rfc7636AppendixBGivesItsChallengeAndAFixedPairingCode) {
-  platform::SimRandomSource random;
-  random.queue(kAppendixBOctets);
-  auto verifier = random_base64url(random, 32);
+  const auto verifier = base64url_of_drawn(kAppendixBOctets);
   ASSERT_OK(verifier);
   EXPECT_EQ(*verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   const std::string challenge = pkce_challenge(*verifier);
@@ -48,35 +73,19 @@
 
 TEST(Pkce, SecretsHaveTheirLengthAndAlphabetForAnyBytes) {
   platform::SimRandomSource random;
-  // Bytes that hit both ends of the alphabet ("-" and "_" come from 62 and 63).
   for (int round = 0; round < 64; ++round) {
-    // One sign-in uses 56 bytes: 32 for the 43-character verifier and 24 for the 32-character
-    // state.
-    std::vector<std::uint8_t> bytes(56);
-    // The cast keeps the value modulo 256, so round 2 starts 74, 69, 64.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(round * 37 + i * 251);
-    if (round == 0) std::fill(bytes.begin(), bytes.end(), 0xff);
-    if (round == 1) std::fill(bytes.begin(), bytes.end(), 0x00);
-    random.queue(bytes);
+    random.queue(sign_in_bytes(round));
     auto p = begin_sign_in(random, "https://talvoro.id", "PC", 0);
     ASSERT_OK(p);
     EXPECT_EQ(p->verifier.size(), 43u);
     EXPECT_EQ(p->state.size(), 32u);
-    EXPECT_TRUE(all_base64url(p->verifier)) << p->verifier;
-    EXPECT_TRUE(all_base64url(p->state)) << p->state;
-    // Stops the test on a wrong length, since the lines below index up to 8.
-    ASSERT_EQ(p->pairing.size(), 9u);
-    EXPECT_EQ(p->pairing[4], '-');
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
-      const char c = p->pairing[i];
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) << p->pairing;
-    }
+    EXPECT_TRUE(only_uses(p->verifier, kBase64urlAlphabet)) << p->verifier;
+    EXPECT_TRUE(only_uses(p->state, kBase64urlAlphabet)) << p->state;
+    EXPECT_TRUE(has_pairing_form(p->pairing)) << p->pairing;
   }
-  platform::SimRandomSource ff;
-  ff.queue(std::vector<std::uint8_t>(32, 0xff));
   // 256 one-bits give 42 groups of value 63 ("_"); the last four bits are filled up to 111100,
   // which is 60 ("8").
-  EXPECT_EQ(*random_base64url(ff, 32), std::string(42, '_') + "8");
+  EXPECT_EQ(*base64url_of_drawn(std::vector<std::uint8_t>(32, 0xff)), std::string(42, '_') + "8");
 }
 
 TEST(Pkce, AFailingRandomSourceFailsTheSignIn) {
